The start-up tests check a missing splash picture by one pixel on a screen that starts out black, so a splash step that painted over the screen in black would go unnoticed. Cover the case where the screen already shows something: with no picture to load, the whole screen must stay as it was, whether the program folder is absent or merely lacks the picture.

MissingPictureIsSkipped points g_shell.programFolder at \Nowhere\, calls ShowSplash and expects the pixel at (0, 80) to be 0. In RGB565 the value 0 is also black, so the check cannot tell "nothing was drawn" from "the area was filled with black". It also looks at a single pixel, so a change anywhere else on the screen passes. The contract in startup.h is stronger: ShowSplash draws splash2.bmp at (0, 80) and does nothing when the picture is missing.

To make that contract testable, the screen has to hold something other than black before the picture goes missing. The simplest source is the splash itself. The test writes the picture into one folder, shows it, and then calls ShowSplash again with folders that have none. Painting the pixels by hand would also work, but it would tie the test to the layout of the screen memory, and the demo picture is already available through ravenor_content::SplashBmp. I keep the existing test as it is, because it still covers the first call on a fresh window.

Take the pixel at (0, 80). Suppose ShowSplash cleared its area to black before finding that the file is absent. The present check reads 0, expects 0 and passes. In the new test the same pixel first holds the splash background 0x102040, which packs to 0x1108 in RGB565. After the faulty call it would read 0, so the comparison with the earlier copy fails. If ShowSplash really does nothing, the pixel stays 0x1108 and the comparison holds.

The comparison covers the full frame of kFrameWidth by kFrameHeight pixels, so a small helper collects them through ScreenPixel into a vector. I compare the two vectors inside EXPECT_TRUE and add the folder to the message, because a printed list of pixel values would say little, while the folder tells which case broke. Before copying the screen, the test asserts that (0, 80) shows the splash background. Without that assertion, a first call that drew nothing would leave a black screen and the test would quietly lose its point.

There are two ways for the picture to be missing, and the test runs both against the same copy of the screen. \Nowhere\ stands for a program folder that does not exist. \NoSplash\ exists and holds a valid bitmap under the name other.bmp, so only the expected file name is absent; WriteDeviceFile creates the parent folder for it. The second case also pins down that another picture in the folder is not taken instead. A damaged splash2.bmp is a different question: startup.h speaks only of a missing picture, so I set no expectation for it. ShowSplash itself needs no change, since the test asks only for what its declaration already promises.

@@ -30,6 +30,17 @@
     return ravenor_content::Rgb565(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF);
 }
 
+// Every pixel of the 176 by 220 screen, row by row from the top, so that two moments can be compared.
+std::vector<uint16_t> ScreenPixels()
+{
+    std::vector<uint16_t> pixels;
+    pixels.reserve(kFrameCells);
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x)
+            pixels.push_back(ScreenPixel(x, y));
+    return pixels;
+}
+
 void WriteDeviceFile(const std::string& devicePath, const std::vector<uint8_t>& bytes)
 {
     // The device path is relative to the folder named by OS_DEVICE_ROOT. Its parent folders are
@@ -104,6 +115,26 @@
     ShowSplash(g_shell.window);
     // With no picture in the folder the screen stays 0 where the splash would start.
     EXPECT_EQ(0, ScreenPixel(0, 80));
+}
+
+// A missing picture leaves the screen as it was, also where it is not black.
+TEST(Splash, MissingPictureKeepsWhatTheScreenShows)
+{
+    OpenGameWindow();
+    wcscpy(g_shell.programFolder, u"\\WithSplash\\");
+    WriteDeviceFile("WithSplash/splash2.bmp", ravenor_content::SplashBmp());
+    ShowSplash(g_shell.window);
+    // The picture must be on the screen first, or the comparison below would only see black.
+    ASSERT_EQ(Rgb(ravenor_content::kSplashBackground), ScreenPixel(0, 80));
+    const std::vector<uint16_t> before = ScreenPixels();
+    // The first folder does not exist. The second one does, but holds a picture of another name.
+    WriteDeviceFile("NoSplash/other.bmp", ravenor_content::SplashBmp());
+    for (const WCHAR* folder : {u"\\Nowhere\\", u"\\NoSplash\\"})
+    {
+        wcscpy(g_shell.programFolder, folder);
+        ShowSplash(g_shell.window);
+        EXPECT_TRUE(before == ScreenPixels()) << std::filesystem::path(folder).string();
+    }
 }
 
 TEST(Screen, DisplayThroughGdiAndDefaultKeys)
